The plain canvas geometry treats some unusable input as real positions. On a perspective clip, a pointer position that is NaN or infinite comes out as an ordinary point, so a drag can throw a material to the edge instead of leaving it alone. In a view with no area, a click anywhere hits any material that has points. An outline with a non-finite corner can claim clicks beside it. Non-finite points should pass through both mappings unchanged, an empty view should allow hits by outline only, and a broken outline should enclose nothing. Results for usable input must stay the same.

The plain geometry already tries to cope with bad positions in places. `movedGraphic` returns the original material when the offset is NaN or infinite, and `groundColourAt` gives no colour for such a click. The mapping and hit-test helpers do not follow the same rule, and on a perspective clip the mapping even defeats the check in `movedGraphic`.

The cause lies in `planePoint` and `screenPoint`. Both ask `mapsThroughPitch`, which looks at the clip and the kind of material but not at the point. They then call `Renderer::unproject` or `Renderer::project`, which never fail. For a non-finite point, `unproject` returns the point itself forced into its bounds, with NaN turned into 0. On a flat clip the same point is returned untouched, so the two kinds of clip disagree about what a bad position looks like.

Take a pitch-drawn material with one point at (0.4, 0.5) on a perspective video clip, dragged from the anchor (0.4, 0.5). If the pointer position is (NaN, 0.5), `planePoint` gives (0, 0.5) today. Should the store hand that result to `movedGraphic`, as it probably does, `dx` is −0.4, which is finite, and the material lands at x = 0. With the point left unconverted, `dx` is NaN and the original comes back, as already happens on a flat clip.

I put the finiteness test into `mapsThroughPitch` by giving it the point, rather than testing in `planePoint` alone. Its comment promises that a point is converted both ways or not at all, and one shared test is what keeps that promise. Changing the renderer's answer is not an option, because frame composition probably relies on its never failing. Returning a default point would only repeat the present problem with another number.

The hit test has a separate gap. `containsPoint` multiplies each offset by the view's width or height and compares the length with at least 18. In a 0 by 0 view each length is 0, so a click at (0.9, 0.9) hits a material whose only point is at (0.1, 0.1). A view with a width but no height is wrong in a milder way, because vertical distance stops counting. With the near-point test skipped when `size.isEmpty()` holds, that click misses.

I keep the outline test for an empty view instead of returning false at once. It works on normalised points and does not use the view size, so its answer is as good there as anywhere else. A click inside a triangle therefore still hits it before the view has been laid out. A NaN or infinite view size needs no extra test: a NaN length fails the comparison, and an infinite width makes the length infinite or NaN, which is not below the tolerance either.

`insidePolygon` counts crossed edges, and that count is only meaningful for a closed outline. With corners (0, 0), (1, 0), (NaN, NaN) and (0, 1), the point (−0.5, 0.5) crosses the left edge, while neither edge at the bad corner is counted. The count is 1, so a point outside the outline is reported as inside. Now that `screenPoint` hands a NaN corner on, this could also occur on perspective clips, so the guard belongs with the mapping change. An outline with any non-finite corner encloses nothing; its finite corners can still be hit by distance in a view that has a size.

The finiteness test becomes a small helper, `isFinitePoint`, which `movedGraphic` and `groundColourAt` use as well. Neither changes its result, since the conditions are equivalent. The point is to have one definition of a usable position. I also say beside the check in `movedGraphic` that it depends on `planePoint` leaving the position alone, because that link is easy to break unnoticed.

One consequence reaches callers of the plain set: on a perspective clip they can now receive a non-finite point from `plane` or `screen`, or a non-finite handle, where they used to get a number. Flat clips already behave this way, so code that runs on both should cope, but any command that stores a mapped point without testing it still has to be checked. The comment in `plainGeometry` states this. The store tests and the drag bench install this set, and ordinary finite input gives them the same mappings and hits as before.

Tests should pin down the NaN and infinite cases of both mappings on a perspective clip with a pitch-drawn kind, and the drag that follows from a NaN pointer. They should also check that an empty view gives a miss away from an outline and a hit inside one, and that the four-corner example gives a miss at (−0.5, 0.5). NaN results need `std::isnan`, because comparing a `Point` holding NaN with itself is false. A finite point mapped out and back should be checked too, so that the new condition cannot switch the mapping off.

@@ -32,20 +32,28 @@
 
 namespace {
 
+// A position that can be mapped and measured: neither coordinate is NaN or infinite.
+bool isFinitePoint(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Both mapping directions share this test, so a point is converted either both ways or not at all.
-// The size check comes first because the mapping needs exactly four pitch corners.
-bool mapsThroughPitch(const Graphic& graphic, const Segment& segment) {
-    return segment.perspective && segment.pitch.size() == 4 && GraphicInteraction::isPitchDrawn(graphic.kind);
+// The corners are counted because the mapping needs exactly four of them. A point that is not
+// finite is left alone: the renderer never fails but forces such a point into its range, with NaN
+// as 0, and the result could no longer be told from a real position.
+bool mapsThroughPitch(Point point, const Graphic& graphic, const Segment& segment) {
+    return isFinitePoint(point) && segment.perspective && segment.pitch.size() == 4 &&
+           GraphicInteraction::isPitchDrawn(graphic.kind);
 }
 
 Point planePoint(Point point, const Graphic& graphic, const Segment& segment) {
-    if (!mapsThroughPitch(graphic, segment)) return point;
+    if (!mapsThroughPitch(point, graphic, segment)) return point;
     return Renderer::unproject(point, segment.pitch, segment.kind == Segment::Kind::video);
 }
 
 // The reverse of `planePoint`, from the material's stored coordinates to the screen.
 Point screenPoint(Point point, const Graphic& graphic, const Segment& segment) {
-    if (!mapsThroughPitch(graphic, segment)) return point;
+    if (!mapsThroughPitch(point, graphic, segment)) return point;
     return Renderer::project(point, segment.pitch);
 }
 
@@ -73,6 +81,11 @@
 }
 
 bool insidePolygon(Point p, const std::vector<Point>& polygon) {
+    // An outline with a corner that is not finite encloses nothing. The edges at such a corner
+    // cannot be counted reliably, and one missed crossing turns a point beside the outline into a
+    // point inside it.
+    if (!std::all_of(polygon.begin(), polygon.end(), isFinitePoint)) return false;
+
     bool inside = false;
     // Counts the edges crossed by a ray running right from the point; an odd count means inside.
     // For (0.5, 0.5) in the unit square only the edge at x = 1 lies to the right, so the result is
@@ -89,18 +102,22 @@
 }
 
 // Near one of its points (18 view points, growing with the material's size), or inside the
-// outline of three or more points.
+// outline of three or more points. In an empty view only the outline counts.
 bool containsPoint(Point p, const Graphic& graphic, const Segment& segment, QSizeF size) {
     // Uses the unclamped handles, so a material outside the view is not hit at the edge where its
     // handle is shown.
     const std::vector<Point> handles = rawHandles(graphic, segment);
-    // At size 1 the reach is 60 in a view 1280 wide and 30 in one 640 wide; at size 0.2 and width
-    // 1280 it would be 12, so the minimum of 18 applies.
-    const double tolerance = std::max(18.0, 60.0 * graphic.size * size.width() / 1280.0);
-    // Each axis is scaled by its own view dimension before measuring, which makes the reach a
-    // circle on screen whatever the aspect ratio.
-    for (const Point& h : handles)
-        if (std::hypot((h.x - p.x) * size.width(), (h.y - p.y) * size.height()) < tolerance) return true;
+    // Nearness is a distance on screen, which an empty view does not have: at 0 by 0 all points
+    // would be at distance 0 and a click anywhere would hit.
+    if (!size.isEmpty()) {
+        // At size 1 the reach is 60 in a view 1280 wide and 30 in one 640 wide; at size 0.2 and
+        // width 1280 it would be 12, so the minimum of 18 applies.
+        const double tolerance = std::max(18.0, 60.0 * graphic.size * size.width() / 1280.0);
+        // Each axis is scaled by its own view dimension before measuring, which makes the reach a
+        // circle on screen whatever the aspect ratio.
+        for (const Point& h : handles)
+            if (std::hypot((h.x - p.x) * size.width(), (h.y - p.y) * size.height()) < tolerance) return true;
+    }
     return handles.size() >= 3 && insidePolygon(p, handles);
 }
 
@@ -108,8 +125,9 @@
     Graphic result = drag.original;
     const double dx = to.x - drag.anchor.x;
     const double dy = to.y - drag.anchor.y;
-    // Returns the original when either offset is NaN or infinite, before any point is touched.
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return result;
+    // Returns the original when either offset is NaN or infinite, before any point is touched. On
+    // a perspective clip this relies on `planePoint` handing such a position on unchanged.
+    if (!isFinitePoint({dx, dy})) return result;
     const ClosedRange bounds = result.pointBounds(0);
     // Each point is limited on its own, so a shape pushed against an edge is squeezed: with bounds
     // 0 to 1, points at 0.8 and 0.95 moved by 0.1 end at 0.9 and 1.0.
@@ -135,7 +153,7 @@
 std::optional<RGB> groundColourAt(const QImage& image, Point point) {
     // Rejects a missing image or an unusable position before sampling, and callers get no colour
     // rather than a default one.
-    if (image.isNull() || !std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    if (image.isNull() || !isFinitePoint(point)) return std::nullopt;
     const auto colour = GroundKey::sample(image, point);
     if (!colour) return std::nullopt;
     return GroundKey::rgbList(*colour);
@@ -146,7 +164,9 @@
 CanvasServices CanvasServices::plainGeometry() {
     CanvasServices s;
     // These geometry entries work as a set: handles, hit tests and drags have to agree on how a
-    // point maps to the screen, so replacing one usually means replacing the others.
+    // point maps to the screen, so replacing one usually means replacing the others. A point that
+    // is NaN or infinite passes `plane` and `screen` unchanged on any clip, so a caller that
+    // stores the result has to test it first.
     s.contains = containsPoint;
     s.rawCanvasHandles = rawHandles;
     s.canvasHandles = shownHandles;
